The print screen tests mostly follow the path where the user says yes. Nothing checks that declining the printer-setup question, cancelling the setup dialog or declining a delete leaves stored data alone. Turning the print dialog off is checked only by its message, and no test follows the design-mode and dialog switches through to a printed document. The preview is tried only with a one-colour form. Please cover these cases, including a cancelled row, a cancelled print dialog and a preview without a form, so that such regressions are caught. The program's behaviour must not change.

The printer-setup part of the tests uses a local `Choose` struct whose `setupDialog` always writes `pdfPrinterName()` into the choice and returns true. The test calls `chooseCurrentPrinter` once, checks the question, and checks that the stored text contains the printer name. That proves the accepting path and nothing else. If the screen ignored a false return and stored the choice anyway, or opened the dialog after the user declined the question, this test would still pass.

The design screen has the same one-sidedness. After `dialogOff` only the last message is compared, so a switch that announces the change without updating the table goes unnoticed. The delete is answered with true straight away, so a `doDelete` that ignores the answer also passes. After the duplicate name is refused, `doCancel` is called and the cursor is moved, but nobody asks whether the refused row really stayed out of the table.

The larger gap is the purpose of the switches. They exist to decide where a document goes: to the preview page, to the printer, or to the print dialog first. Checking a column says that a flag was written, but not that a document obeys it. `_PrnStart` is declared to return false when the layout is unknown or the user cancels the dialog, and only the unknown layout is tried next to the delete.

I replace `Choose` with a helper shared by the tests, `ScopedDialogs`, which installs itself in its constructor and restores the default in its destructor. It notes the layout each dialog was opened for, and its `accept` and `chosen` members let a test decide how the dialog closes. A second local struct per case would also work, but each would repeat the install and reset calls, and a failing `ASSERT` between the two would leave a dangling pointer behind. Tying the reset to scope removes that risk, and it follows the way `ScopedRecordingPrompter` already works.

For the setup command I go through three outcomes in a fixed order. With `p.answer(false)` the question is recorded and `setUp` must stay empty. Then the dialog opens, writes 選んでやめたプリンター into the choice and returns false, and the stored text must equal what it was just before. Finally the dialog accepts with `pdfPrinterName()`. The accepting case comes last on purpose: the print tool may hand its own selected printer to the dialog by reference, and ending on a valid choice leaves nothing odd behind for other tests.

The cancelled case shows the difference in values. Today the fake can only return true with the PDF printer's name, so a program that stores the choice on every return looks correct. Under the new lines the same program would store a value containing 選んでやめたプリンター, and the comparison with `before` would fail. The fake has to change the choice before it returns false, because otherwise there would be little wrong data to store.

For the accepted choice I decode the stored value with `decodePrinterValue` and compare the name exactly. That is stricter than the present `contains`, since a decoded name equal to `pdfPrinterName()` means the stored text contains it. I then run the frame test once more and expect a second job, for A4縦, on that printer. This ties the setting to its effect, and it relies on the print tool using the layout's stored choice when it opens a job, which is what its interface describes.

On the design screen I add a count of rows whose 印刷時ダイアログ表示 is not 0 after `dialogOff`, and expect 0. I also count the rows still in design mode at that point. `normalMode` has run before the dialog switches, so this count has to be 0 too, and a dialog switch that touches the wrong column would show up there.

After the refused duplicate I count the rows named A4縦 and expect exactly 1. Then I edit 葉書, give it another picture and cancel. The stored picture must still be hagaki.jpg, the name posted earlier in the same test. Cancelling an edit should keep the cursor on its row, and the delete question that follows, 葉書 削除, confirms this because it names the current layout.

The declined delete goes before the accepted one, on the same row. With false as the answer, `readPrinterLayout` must still find 葉書. With true, the existing checks continue unchanged: `_PrnStart` fails and its message names the missing layout. Clearing the prompter between the two keeps `texts().first()` tied to the latest question.

For the switches I write a separate test with a one-line document, printed the way every document prints: `_PrnStart`, `_DocBegin`, a drawing call, `_DocEnd`. In design mode I expect one shown page and no job. After `normalMode` the same document gives one job holding one line, while the number of shown pages stays at 1. The dialog is off through both steps, so `printed` has to be empty at that point.

With `dialogOn`, a dialog that returns false must make `_PrnStart` return false, and the number of jobs must stay at 1. Accepting the dialog next gives a second job. I check the noted layout name after the cancelled attempt, because a missing dialog and a cancelled one would otherwise be easy to confuse. Counting jobs is a better witness here than messages, since a layout without a chosen printer may add a message of its own that has nothing to do with the switch.

The preview checks look at pixels (5, 30) and (35, 30) against a form of a single colour. A form that is tiled instead of stretched gives the same cyan at both points. I paint the lower half of the form yellow and show it in a fresh window at 80 × 120. White at (70, 10) must then give cyan, white at (70, 110) must give yellow, and red at (10, 110) must stay red, because red AND yellow is red. Repeating a 4 × 4 form would give yellow at (70, 10), since row 10 falls on the form's third row.

A page without a form gets its own window with an empty `QImage`, and red and white must come through untouched. I sample well away from the colour borders, because scaling may blend the pixels there. Separate windows keep the existing zoom sequence and the saved picture as they are. The file comment gains a mention of the dialog helper and of the print jobs among the places where results are checked. Everything stays within the tests, so no program code has to move.

@@ -1,8 +1,9 @@
 /*
  * Drives the print screens as a user would. The printer setting screen, the paper design screen,
  * the print tool window and the preview window are built over a temporary program folder and
- * worked through their public slots. A recording prompter answers the questions, and RecordingJobs
- * catches any print job. Results are checked in what the screens show, in the prompts, in the
+ * worked through their public slots. A recording prompter answers the questions, ScopedDialogs
+ * answers the printer dialogs, and RecordingJobs catches any print job. Results are checked in
+ * what the screens show, in the prompts, in the pages and jobs of the print tool, in the
  * printer table and in the stored settings. Screen pictures are saved only when MINORI_SAMPLE_DIR
  * is set, so the tests run the same without it.
  */
@@ -34,6 +35,38 @@
     const QString dir = qEnvironmentVariable("MINORI_SAMPLE_DIR");
     if (!dir.isEmpty())
         w.grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Stands in for the printer dialogs while it lives: notes the layouts they were opened for, puts
+// chosen into the setup dialog's choice, and closes both with accept.
+struct ScopedDialogs : PrinterDialogs {
+    ScopedDialogs() { setPrinterDialogs(this); }
+    ~ScopedDialogs() override { setPrinterDialogs(nullptr); }
+    bool printDialog(const QString &layoutName, PrinterChoice &) override
+    {
+        printed.append(layoutName);
+        return accept;
+    }
+    bool setupDialog(const QString &layoutName, PrinterChoice &c) override
+    {
+        setUp.append(layoutName);
+        c.name = chosen;
+        return accept;
+    }
+    bool accept = true;
+    QString chosen = pdfPrinterName();
+    QStringList printed, setUp;
+};
+
+// Prints a document of a single line on the layout; false when its job was not opened.
+bool printOneLine(const QString &layoutName)
+{
+    if (!_PrnStart(layoutName))
+        return false;
+    printTool()._DocBegin();
+    printTool()._Line(0, 0, 10, 0);
+    printTool()._DocEnd();
+    return true;
 }
 } // namespace
 
@@ -90,22 +123,32 @@
     // is the margin plus the -1.5 adjustment just stored, so the layout's margin here is 10 mm.
     EXPECT_EQ(jobs.log->ofKind(RecordedOp::Kind::Line).at(0).v[0], int(8.5 * 600 / 25.4));
 
-    // "設定" asks, then stores what the setup dialog chose.
-    struct Choose : PrinterDialogs {
-        bool setupDialog(const QString &, PrinterChoice &c) override
-        {
-            c.name = pdfPrinterName();
-            return true;
-        }
-    } choose;
-    setPrinterDialogs(&choose);
-    p.clear();
+    // "設定" asks first. Declined, it opens no dialog.
+    ScopedDialogs dialogs;
+    p.clear();
+    p.answer(false);
     s.chooseCurrentPrinter();
-    // The dialogs are set back to null right after the call, so nothing later uses this local
-    // object.
-    setPrinterDialogs(nullptr);
     EXPECT_EQ(p.texts().first(), QStringLiteral("A4縦 のプリンター設定をおこないます"));
-    EXPECT_TRUE(ReadRegistryText("PRINTER", "A4縦", "").contains(pdfPrinterName()));
+    EXPECT_TRUE(dialogs.setUp.isEmpty());
+    // Cancelled in the dialog, the printer picked there is not stored.
+    const QString before = ReadRegistryText("PRINTER", "A4縦", "");
+    dialogs.accept = false;
+    dialogs.chosen = QStringLiteral("選んでやめたプリンター");
+    s.chooseCurrentPrinter();
+    EXPECT_EQ(dialogs.setUp, QStringList{QStringLiteral("A4縦")});
+    EXPECT_EQ(ReadRegistryText("PRINTER", "A4縦", ""), before);
+    // Accepted, the choice is stored, and the next frame test goes to that printer.
+    dialogs.accept = true;
+    dialogs.chosen = pdfPrinterName();
+    s.chooseCurrentPrinter();
+    QString name;
+    QByteArray options;
+    ASSERT_TRUE(decodePrinterValue(ReadRegistryText("PRINTER", "A4縦", ""), &name, &options));
+    EXPECT_EQ(name, pdfPrinterName());
+    s.printFrame();
+    ASSERT_EQ(jobs.specs.size(), 2);
+    EXPECT_EQ(jobs.specs.last().layoutName, QStringLiteral("A4縦"));
+    EXPECT_EQ(jobs.specs.last().printer.name, pdfPrinterName());
     s.reject();
 }
 
@@ -131,6 +174,9 @@
     EXPECT_EQ(home.db().scalar("SELECT COUNT(*) FROM printer WHERE 印刷時ダイアログ表示=0").toInt(), 0);
     s.dialogOff();
     EXPECT_EQ(p.lastText(), QStringLiteral("全プリンター設定を\r印刷時ダイアログ表示無しに設定しました"));
+    EXPECT_EQ(home.db().scalar("SELECT COUNT(*) FROM printer WHERE 印刷時ダイアログ表示<>0").toInt(), 0);
+    // The dialog switches leave every row in the normal mode set before them.
+    EXPECT_EQ(home.db().scalar("SELECT COUNT(*) FROM printer WHERE 設計画面表示<>0").toInt(), 0);
 
     // A picture chosen while editing goes in without its folder.
     ASSERT_TRUE(s.query().locateExact(QStringLiteral("名称"), QStringLiteral("葉書")));
@@ -149,9 +195,22 @@
     EXPECT_FALSE(s.doPost());
     EXPECT_EQ(p.lastText(), QStringLiteral("同じ名称の用紙があります"));
     s.doCancel();
+    EXPECT_EQ(home.db().scalar("SELECT COUNT(*) FROM printer WHERE 名称='A4縦'").toInt(), 1);
     ASSERT_TRUE(s.query().locateExact(QStringLiteral("名称"), QStringLiteral("葉書")));
 
-    // Deleting asks with the name; a document then finds no layout.
+    // A cancelled change leaves the stored row as it was.
+    s.doEdit();
+    s.setPictureName(QStringLiteral("/somewhere/DataEtc/other.jpg"));
+    s.doCancel();
+    EXPECT_EQ(readPrinterLayout(QStringLiteral("葉書"))->pictureName, QStringLiteral("hagaki.jpg"));
+
+    // Deleting asks with the name. Declined, the layout stays.
+    p.clear();
+    p.answer(false);
+    s.doDelete();
+    EXPECT_EQ(p.texts().first(), QStringLiteral("葉書 削除"));
+    ASSERT_TRUE(readPrinterLayout(QStringLiteral("葉書")).has_value());
+    // Accepted, it goes, and a document then finds no layout.
     p.clear();
     p.answer(true);
     s.doDelete();
@@ -159,6 +218,43 @@
     // With the row deleted, _PrnStart for 葉書 fails, and its message names the layout.
     EXPECT_FALSE(_PrnStart(QStringLiteral("葉書")));
     EXPECT_EQ(p.lastText(), QStringLiteral("プリンターの設定がありません[葉書]"));
+    s.reject();
+}
+
+// The switches decide where a document goes: to the preview, to the printer, or to the print
+// dialog first.
+TEST(PrinterDesignScreen, SwitchesDecideWhereADocumentGoes)
+{
+    TempHome home;
+    ScopedRecordingPrompter p;
+    test::RecordingJobs jobs;
+    ScopedDialogs dialogs;
+    TfPrinterDesin s;
+    s.show();
+    const QString layout = QStringLiteral("葉書");
+    // In design mode the page is shown and no print job is made.
+    s.dialogOff();
+    s.designMode();
+    ASSERT_TRUE(printOneLine(layout));
+    EXPECT_EQ(jobs.shownPages.size(), 1);
+    EXPECT_TRUE(jobs.specs.isEmpty());
+    // In normal mode it is printed, without a dialog and without another page shown.
+    s.normalMode();
+    ASSERT_TRUE(printOneLine(layout));
+    EXPECT_EQ(jobs.shownPages.size(), 1);
+    ASSERT_EQ(jobs.specs.size(), 1);
+    EXPECT_EQ(jobs.specs.first().layoutName, layout);
+    EXPECT_EQ(jobs.log->ofKind(RecordedOp::Kind::Line).size(), 1);
+    EXPECT_TRUE(dialogs.printed.isEmpty());
+    // With the dialog on, cancelling it prints nothing and accepting it prints.
+    s.dialogOn();
+    dialogs.accept = false;
+    EXPECT_FALSE(printOneLine(layout));
+    EXPECT_EQ(dialogs.printed, QStringList{layout});
+    EXPECT_EQ(jobs.specs.size(), 1);
+    dialogs.accept = true;
+    EXPECT_TRUE(printOneLine(layout));
+    EXPECT_EQ(jobs.specs.size(), 2);
     s.reject();
 }
 
@@ -211,6 +307,23 @@
     EXPECT_EQ(shown.pixel(5, 30), qRgb(0, 0, 0));        // red AND cyan
     EXPECT_EQ(shown.pixel(35, 30), qRgb(0, 255, 255));   // white shows the form
     grabTo(w, "preview");
+
+    // The form is stretched over the whole page: its lower half, now yellow, covers the lower half
+    // of the page shown at 80 × 120.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            form.setPixel(x, y, qRgb(255, 255, 0));
+    TfPrintPrevew twoColours;
+    twoColours.setPage(page, form);
+    const QImage stretched = twoColours.displayed();
+    EXPECT_EQ(stretched.pixel(70, 10), qRgb(0, 255, 255));
+    EXPECT_EQ(stretched.pixel(70, 110), qRgb(255, 255, 0));
+    EXPECT_EQ(stretched.pixel(10, 110), qRgb(255, 0, 0));   // red AND yellow
+    // Without a form the page is shown as drawn.
+    TfPrintPrevew bare;
+    bare.setPage(page, QImage());
+    EXPECT_EQ(bare.displayed().pixel(10, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(bare.displayed().pixel(70, 60), qRgb(255, 255, 255));
 }
 
 // A picture mode the list does not offer (an older edition's, an import's) is shown and kept
